The paint benchmarks take the fastest of several runs in two ways. The reference paint uses a helper that accepts only a TDLine, while the drawPolyline comparison repeats the same minimum search by hand inside the benchmark body. Both start from the magic number 1e300. Express the repeated measurement once, clearly, for both comparisons, and leave what is measured, the run counts and the reported counters as they are.

Both comparisons need the least CPU time out of a few repetitions, because the fastest run is the one least disturbed by everything else on the machine. For the 1000-sample reference this lives in best, which is tied to paint through its TDLine and QImage parameters. The polyline comparison draws a QPolygon and cannot use that helper, so it spells out the same search again: a polylineMs variable set to 1e300, a counting loop, and a std::min on its last line. The timed drawing and the bookkeeping around it are mixed in one block.

The cause is only that best fixes what it runs. I turn it into a small function template, bestOf, which takes the number of runs and a callable that performs one run and returns its milliseconds. The reference passes a lambda that calls paint, and the polyline comparison passes its existing drawing block as a lambda that returns the elapsed time. An overload of best for QPolygon would be the smaller step, but it would keep two copies of the loop, which is the part worth having once. A std::function parameter would also work, but a template parameter needs no type erasure and no further header for it.

I leave the timing inside the callable instead of moving the threadCpuMs calls into bestOf. paint already measures itself, and the benchmark loops probably depend on its return value to build their totals, so timing in the helper as well would measure the reference twice. The polyline lambda therefore still starts its clock before image.fill and reads it after painter.end, so the filling and the painter's set-up count exactly as they do now. The lambdas capture by reference, which is safe because bestOf calls them before it returns.

The start value becomes std::numeric_limits<double>::infinity(), which says directly that no run has been taken yet. If three runs took 12.0, 10.5 and 11.0 ms, the present loop goes from 1e300 to 12.0 and then stays at 10.5; the new one goes from infinity to 12.0 and ends at the same 10.5. The two differ only for zero runs, where the result is infinity instead of 1e300, and neither comparison asks for that: the reference takes 5 runs and the polyline 2. The new start value needs <limits>. I include <algorithm> beside it, since std::min is used here while the standard includes of this file do not name its header.

No benchmark name or counter changes, so paint_ms, reference_ms, polyline_ms and ratio keep their meaning, and polylineMs can become const. No separate test seems worthwhile for a loop this small. What should be checked is that the file builds, that both benchmarks still report their counters, and that the reference still runs 5 times and the polyline drawing 2 times.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -90,12 +92,14 @@
     return bench::threadCpuMs() - start;
 }
 
-double best(TDLine& line, QImage& image, int times) {
-    double b = 1e300;
+// The fastest of several runs; run() does the work once and returns its milliseconds of CPU time.
+template <typename Run>
+double bestOf(int times, Run run) {
+    double fastest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < times; ++i) {
-        b = std::min(b, paint(line, image));
+        fastest = std::min(fastest, run());
     }
-    return b;
+    return fastest;
 }
 
 void BM_FullPaintAgainst1000Samples(benchmark::State& state) {
@@ -110,7 +114,7 @@
     }
     const double ms = total / double(state.iterations());
     // The reference is measured right after, in the same run.
-    const double referenceMs = best(*reference.line, image, 5);
+    const double referenceMs = bestOf(5, [&] { return paint(*reference.line, image); });
     state.counters["paint_ms"] = ms;
     state.counters["reference_ms"] = referenceMs;
     state.counters["ratio"] = ms / referenceMs;
@@ -145,8 +149,7 @@
         total += paint(*big.line, image);
     }
     const double ms = total / double(state.iterations());
-    double polylineMs = 1e300;
-    for (int i = 0; i < 2; ++i) {
+    const double polylineMs = bestOf(2, [&] {
         const double start = bench::threadCpuMs();
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -155,8 +158,8 @@
             painter.drawPolyline(points);
         }
         painter.end();
-        polylineMs = std::min(polylineMs, bench::threadCpuMs() - start);
-    }
+        return bench::threadCpuMs() - start;
+    });
     state.counters["paint_ms"] = ms;
     state.counters["polyline_ms"] = polylineMs;
     state.counters["ratio"] = ms / polylineMs;
